A misconfigured PanelTween fails silently. If animateAlpha is set without a working CanvasGroup, nothing is animated, the duration or alpha values make no sense, the panel opens under an inactive parent, or the engine has no TweenSystem, the play looks wrong or invisible and nothing says why. Please report each of these on stderr, with a line that names the panel by its hierarchy path and states the fault. Calls that ask for the state already played towards should stay quiet, nothing should be reported per tween step, and panel behaviour and events must stay the same.

PanelTween has several setups in which it does what the code says and still shows the player nothing useful. The clearest one is in SetGroupFlags: with animateAlpha set, it looks up the CanvasGroup and, if there is none, falls through without a word. Set does the same on the alpha channel. The tween then runs its full duration, the event fires, and the panel never fades. Whoever wired the scene has to step through this component to find out that one sibling component is missing.

The other cases share that shape. A play with none of the three animate flags set, or with equal closed and open values, has no movement between its two poses. Opening calls SetActive(true), but that sets the object's own flag only, so under an inactive parent the panel stays hidden while the play proceeds. Without a TweenSystem the panel jumps to its target and calls Finish immediately. That last behaviour is intended, yet in a real application it almost always means that the system was never added, and the shortcut functions in the tween namespace already log in that situation.

Timing matters most for where the checks go. Awake looks like the natural place for a setup check, but it is the wrong one. AddComponent runs Awake at once on an active object outside a build scope, and the documented usage sets animatePosition and the poses after AddComponent returns. A check in Awake would complain that nothing is animated about panels that are configured correctly one line later. The start of a play is the first moment when the fields must be right, and duration and ease are read there anyway, so I check in Begin.

Inside Begin the check belongs after the comparison of open with open_. Game code calls PlayOpen and PlayClose freely, and a call that asks for the state already played towards returns early and starts nothing. Reporting before that return would turn a harmless repeated PlayClose into a stream of identical lines. Placed after it, the setup report is tied to a real change of direction.

The missing group is different, because Snap also needs it and also goes through SetGroupFlags. I report it there, where the lookup fails, so a Snap on a panel without a group is covered too. The price is that a first play on a panel that has not started yet can give the line twice: once for the starting pose that EnsureStarted applies and once for the play itself. I accept that, since remembering what has been reported would need a new member in the class for very little gain. Set must stay silent because it runs on every step of a tween, and a comment there says so.

While I am in SetGroupFlags, a disabled CanvasGroup deserves its own line. Disabled groups count for nothing in the interface code, so writing alpha, interactable and blocksRaycasts to one has no visible effect, although the lookup succeeds. The flags are still written exactly as before, because the group may be enabled later and should then hold the right state.

Alpha values outside 0..1 are worth a report because the clamp in Set hides them. Take closedAlpha 0 and openAlpha 255, an easy slip for someone thinking in bytes. At an eased progress of 0.01 the mix is 2.55, which clamps to 1, so the panel is fully opaque after one hundredth of the progress and the fade looks like a pop. Today that happens without any output. With the check, the same play still reaches alpha 1 at the same moment, but stderr also says that closedAlpha 0.000000 and openAlpha 255.000000 should lie within 0..1.

For duration I accept zero, which is a reasonable way to ask for an immediate change, and report negative, infinite and NaN values. A duration of -1 gives a line with "duration is -1.000000"; the default of 0.5 gives none. The alpha test is written as a >= 0 && a <= 1 so that a NaN fails it, and the duration test uses std::isfinite for the same reason. I only report these values and do not correct them, because replacing a bad duration with a default would change what the play does.

The object's name alone is a poor label, since many panels in a scene are probably called something like "Panel". I build a path by walking Parent() up to the root and joining the names with slashes, which is also the separator that Transform::Find accepts. A panel named Panel under Shop under Hud is reported as 'Hud/Shop/Panel'. The string is built only when there is something to report, so a correct setup pays for a few comparisons per play and nothing more.

For output I use std::fprintf to stderr. The engine probably has a logging function of its own, and routing these lines through it would be the better long-term home, but its interface still has to be checked. All output goes through one small helper, Warn, so moving it later means changing one line. The checks themselves can be free functions in the unnamed namespace, because the fields they read are public, and the class declaration stays as it is.

The inactive parent is tested after SetActive(true), not before. Before that call, an inactive panel is perfectly normal: opening is exactly what activates it. Only if ActiveInHierarchy is still false afterwards must something above it be off. The play continues in that case, since a parent may be activated a moment later and the panel should then be in the right place.

A test should capture stderr and pin down a few things. A well-configured panel with a TweenSystem and active parents should print nothing through an open and a close. A panel with animateAlpha and no group should name its path on Snap and on a play, and the number of lines should not grow as frames advance. A second PlayOpen while opening should add nothing. With the TweenSystem absent, onOpened should still fire within the PlayOpen call, alongside the new line.

@@ -2,8 +2,16 @@
  * Moves a panel between its closed and open poses with at most one live tween. Each play goes
  * through Begin, which records the new direction, replaces the running tween and lets Finish raise
  * the event. Snap writes a pose directly and raises nothing.
+ *
+ * Setups that rob a play of its visible effect are reported on stderr, one line per fault, with
+ * the panel's path. Reports come from plays and Snap, never from the steps of a tween, and change
+ * nothing about what the panel does.
  */
 #include "platform/tween/panel_tween.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/math/mathf.h"
@@ -16,6 +24,38 @@
 // of rounding.
 Vector3 Mix(Vector3 a, Vector3 b, float k) { return k == 1 ? b : Vector3::LerpUnclamped(a, b, k); }
 float Mix(float a, float b, float k) { return k == 1 ? b : a + (b - a) * k; }
+
+// Names from the root down, joined by '/': the name alone seldom tells one panel from another.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) path.insert(0, t->gameObject.name + "/");
+  return path;
+}
+
+void Warn(const PanelTween& panel, const std::string& what) {
+  std::fprintf(stderr, "PanelTween '%s': %s\n", PathOf(panel.gameObject).c_str(), what.c_str());
+}
+
+// Written so that a NaN fails as well.
+bool IsAlpha(float a) { return a >= 0 && a <= 1; }
+
+// For the start of a play, not for Awake: AddComponent may run Awake before the caller has set
+// the fields.
+void WarnAboutSetup(const PanelTween& p) {
+  const bool moves = p.animatePosition && p.closedPosition != p.openPosition;
+  const bool scales = p.animateScale && p.closedScale != p.openScale;
+  const bool fades = p.animateAlpha && p.closedAlpha != p.openAlpha;
+  if (!p.animatePosition && !p.animateScale && !p.animateAlpha) {
+    Warn(p, "none of animatePosition, animateScale and animateAlpha is set, so there is nothing to animate");
+  } else if (!moves && !scales && !fades) {
+    Warn(p, "the closed and open poses are equal in every animated value");
+  }
+  if (!std::isfinite(p.duration) || p.duration < 0)
+    Warn(p, "duration is " + std::to_string(p.duration) + ", expected a finite number of seconds, 0 or more");
+  if (p.animateAlpha && !(IsAlpha(p.closedAlpha) && IsAlpha(p.openAlpha)))
+    Warn(p, "closedAlpha " + std::to_string(p.closedAlpha) + " and openAlpha " + std::to_string(p.openAlpha) +
+                " should lie within 0..1, the range the fade is clamped to");
+}
 }  // namespace
 
 void PanelTween::Awake() { EnsureStarted(); }
@@ -41,7 +81,8 @@
 void PanelTween::Set(const Pose& from, const Pose& to, float k) {
   if (animatePosition) transform.SetLocalPosition(Mix(from.position, to.position, k));
   if (animateScale) transform.SetLocalScale(Mix(from.scale, to.scale, k));
-  // Overshooting easings can push the mix outside 0..1, hence the clamp.
+  // Overshooting easings can push the mix outside 0..1, hence the clamp. A missing CanvasGroup is
+  // reported by SetGroupFlags, not here, because this runs on every step of a tween.
   if (animateAlpha)
     if (CanvasGroup* g = gameObject.GetComponent<CanvasGroup>())
       g->alpha = mathf::Clamp01(Mix(from.alpha, to.alpha, k));
@@ -49,10 +90,15 @@
 
 void PanelTween::SetGroupFlags(bool open) {
   if (!animateAlpha) return;
-  if (CanvasGroup* g = gameObject.GetComponent<CanvasGroup>()) {
-    g->interactable = open;
-    g->blocksRaycasts = open;
+  CanvasGroup* g = gameObject.GetComponent<CanvasGroup>();
+  if (!g) {
+    Warn(*this, "animateAlpha is set but the object has no CanvasGroup, so nothing fades");
+    return;
   }
+  // The flags are written all the same, so that they are right once the group is enabled.
+  if (!g->IsEnabled()) Warn(*this, "its CanvasGroup is disabled, so its alpha and click lock have no effect");
+  g->interactable = open;
+  g->blocksRaycasts = open;
 }
 
 void PanelTween::Snap(bool open) {
@@ -75,13 +121,20 @@
   // Must precede the comparison below, because the first call sets open_ from startsOpen.
   EnsureStarted();
   if (open == open_) return;  // already there or on the way
+  WarnAboutSetup(*this);      // only for calls that start a play
   open_ = open;
   tween_.Kill();
-  if (open) gameObject.SetActive(true);
+  if (open) {
+    gameObject.SetActive(true);
+    // SetActive sets the object's own flag only. The play goes on: the parent may come up later.
+    if (!gameObject.ActiveInHierarchy())
+      Warn(*this, "opens under an inactive parent, so it stays hidden until that parent is activated");
+  }
   SetGroupFlags(open);
 
   TweenSystem* sys = GetEngine().GetSystem<TweenSystem>();
   if (!sys) {
+    Warn(*this, "the engine has no TweenSystem, so the panel switches at once");
     const Pose target = Target(open);
     Set(target, target, 1);
     Finish();
